The probe takes the time a hidden window keeps its web view from TAVREL_PROBE_RELEASE_MS, but it accepts any text there. A word counts as 0, "2s" counts as 2 milliseconds, and a negative number goes through as it is. A test with a mistyped value then runs with a release time nobody chose, and may pass or fail for the wrong reason. An unreadable, negative or too large value should stop the probe before the application starts, with the reason on standard error and exit code 2. Plain numbers, including 0, must keep working.

The probe reads TAVREL_PROBE_RELEASE_MS just before it calls `run_agent`, and passes the text through `std::atol` straight into `agent.release_after`. `std::atol` cannot report a failure. It returns 0 when there is no number at the start of the text, it stops at the first character that is not a digit, and its behaviour is undefined when the number does not fit a `long`.

This matters more in a test program than it would elsewhere, because the release time is exactly what some runs are meant to exercise. With "abc" the present line sets 0 milliseconds, so the hidden window gives up its web view practically at once. With "2s" it sets 2 milliseconds, although the author probably meant two seconds. A test that waits for the view to be released still passes in both cases, while a test that expects the view to survive a short hide fails for a reason that looks like a fault in the shell.

Falling back to the default when the value is unreadable is one way out, but I don't want it. The default in `AgentRegistration` is `kReleaseAfter`, two minutes, so a typing mistake would turn into a test that waits and then times out, which is again far from the cause. A wrong setting is a mistake in how the probe was started, so the probe should say so and end before the loop runs.

For the parsing I use `std::from_chars`. It reports both an error and the place where it stopped, does not depend on the locale, and skips no leading space. `std::strtol` could do the job too, but it needs `errno` cleared and checked, and it accepts leading spaces and signs that I would have to reject separately. Comparing the stop position with the end of the text is what catches "2s": the digits are read without an error, but one character is left over.

I read the number into a `guint`, because the release is probably scheduled through a GLib timer, whose interval has that type. An unsigned target also settles negative numbers, since `std::from_chars` does not recognise a minus sign for it, and "-5" is reported as invalid. Today "-5" becomes a duration of minus 5 milliseconds. The largest accepted value is 4294967295 where `guint` has 32 bits, and 4294967296 gets a message of its own, because calling it "not a whole number" would be untrue.

The helper returns a `Result` with an error text, the same way the program passes failures around elsewhere, and `main` adds the variable's name and prints the line. It goes to standard error because standard output carries the probe's reports, which a test reads as events. For the exit code I take 2. The agent's own start uses 0 for a quit or a second start and 101 for an application that cannot be built or set up, so reusing 101 would let a test of a failing setup step succeed on a mistyped setting.

Some edge cases follow from this. An empty value is refused, where `std::atol` gives 0 today, and so are " 150" and "+150". I accept that strictness, since none of them is a form a test needs. "0" stays valid, because releasing the view immediately is a reasonable thing to ask for, and an unset variable still leaves the default alone. A second start with a bad value also ends with 2 instead of handing over to the running instance, which is right, as it was started wrongly too.

For a correct value nothing moves: "150" gives 150 milliseconds under the present line and under the new ones. For "2s" the present line gives 2 milliseconds and goes on, while the new code prints that "2s" is not a whole number of milliseconds and returns 2 without calling `run_agent`. The opening comment has to change as well. It says that the variable shortens the time, without naming the accepted form, and it should also tell a test author what a refused value looks like from outside.

A test should start the probe with "abc", "2s", "-5", an empty value and 4294967296, and pin down exit code 2, a line on standard error that names the variable, and no "setup" on standard output. None of these needs a window, because the check comes before `run_agent`. Any existing test that passes a plain number of milliseconds needs no change, though it still has to be checked that none of them relies on a value with a unit or a space.

@@ -1,8 +1,13 @@
 // A stand-in agent for the shell's tests: the real start-up (the texts in the environment's
 // language), window, tray and single-instance guard, with a scripted dispatcher and a setup step
 // that builds the tray and shows the window as the real one decides (hidden only with
-// "--hidden" and TAVREL_PROBE_PAIRED=1). TAVREL_PROBE_RELEASE_MS shortens the time the hidden
-// window keeps its web view; TAVREL_PROBE_OPEN names a link for the shell's URL opener.
+// "--hidden" and TAVREL_PROBE_PAIRED=1). TAVREL_PROBE_RELEASE_MS sets the time the hidden
+// window keeps its web view, as a plain number of milliseconds ("150"; no sign, space or unit);
+// TAVREL_PROBE_OPEN names a link for the shell's URL opener.
+//
+// A TAVREL_PROBE_RELEASE_MS that is no such number ends the probe with code 2 before the
+// application starts, with the reason on standard error: a test must not run with a release
+// time that it did not ask for.
 //
 // It reports on standard output: "setup", "second-instance" is seen through the window;
 // "refresh" and "quit" when the tray asks for them; "opened" or "open failed: <text>" after the
@@ -10,10 +15,12 @@
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "host/translations.hpp"
 #include "shell/gtk/run_agent.hpp"
@@ -24,6 +31,25 @@
 
 namespace {
 agent::TrayHandles g_tray;
+
+// The exit code for a setting that cannot be read; apart from 0 and from the 101 of an
+// application that cannot be set up, so that a test can tell them from each other.
+constexpr int kBadSettingExit = 2;
+
+// The whole of `text` as a number of milliseconds, at most what a GLib timer's interval holds.
+Result<std::chrono::milliseconds> read_milliseconds(const std::string& text) {
+  guint count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  // Digits followed by something else ("2s") are read without an error, but not to the end.
+  if (stop != end || error == std::errc::invalid_argument) {
+    return Fail("\"" + text + "\" is not a whole number of milliseconds");
+  }
+  if (error == std::errc::result_out_of_range) {
+    return Fail("\"" + text + "\" is more milliseconds than a timer can wait");
+  }
+  return std::chrono::milliseconds(count);
+}
 }
 
 int main(int argc, char** argv) {
@@ -72,7 +98,13 @@
     return {};
   };
   if (const char* ms = std::getenv("TAVREL_PROBE_RELEASE_MS")) {
-    agent.release_after = std::chrono::milliseconds(std::atol(ms));
+    const auto release_after = read_milliseconds(ms);
+    if (!release_after) {
+      std::fprintf(stderr, "TAVREL_PROBE_RELEASE_MS: %s\n",
+                   release_after.error().message().c_str());
+      return kBadSettingExit;
+    }
+    agent.release_after = *release_after;
   }
   return run_agent(argc, argv, std::move(agent));
 }
